The layout fixtures only ever go through the bitmap filter's file import. The filter's entry table also has a memory import, which takes a copy of the file as a block. No layout is tried that way here, so a layout that decodes from disk but fails or comes out different from a block goes unnoticed.

Extend the tests so that each fixture layout is also imported from a copy in memory. That import must succeed and send one bitmap with the same pixels and the same corners as the file import. A refused import must show what the host was told.

The fixture class has one way to start an import. `Import` takes a path and calls `table.importFile`, and `Check` holds the record that arrives in `gReceived` against a reference picture. The entry table, however, has a second import slot, `importMemory`, which takes the same request plus a block and its size. The interface describes a filter as turning a foreign file, or a copy of one in memory, into records. These tests never use that second slot, so they say nothing about half of that promise.

This gap matters most for a collection of unusual layouts. A reader of a block probably reaches the decoder by a different route from a reader of an open file. Offsets, sizes and detection of the format are where the two can part, and they part on the odd layouts rather than the plain ones. Suppose `importMemory` answers `ZRIR_PRECHECKFAILED`, which is 5, for one fixture. Under the present lines `EachLayoutDecodesAsTheReferenceDecodesIt` still passes, because only `importFile` is called. With the new test, that fixture fails under its own `SCOPED_TRACE`, with the result 5 beside the expected `ZRIR_DONE`.

I compare the memory import with the file import of the same fixture, not with the reference picture a second time. `Check` already holds the file import against the reference, so agreement between the two imports carries that result over. It also avoids running the outside reader again for every fixture. The comparison can be exact for every format as well: `Check` takes a `Compare` because a reference decoder may differ slightly, but here both imports go through the same filter and should give identical pixels.

Another way would be to add the memory import at the end of `Check`. I prefer a separate `CheckMemory` and a separate test. `Check` returns early when the file import fails and uses `ASSERT_` macros along the way, so an unreadable reference could hide the memory result. A test of its own also shows by its name which of the two import paths is broken. The cost is one more file import per fixture, which is acceptable.

The name passed with the block deserves care. The interface says that for a memory import the path is a name shown in messages and dialogs. I therefore pass the bare fixture name, without the `kVariants` folder. If the full path went in, a filter that ignored the block and opened the file would pass unnoticed. The bare name should not lead to a file unless the tests happen to run inside the fixtures folder, and it keeps the extension that a host would normally show.

A few guards keep the comparison from passing on nothing. The interface says that a null block makes the filter read the named file instead, so I want to be sure that real bytes go in: `CheckMemory` asserts that `zrtest::ReadFile` gives a block that is not empty. It also asserts that exactly one bitmap arrives from each import and that the file's picture has a width above 0. Two pictures that could not be read would otherwise compare as equal. `gReceived` is reset before each import, so a record left over from the file import cannot stand in for the memory one.

The values to keep are the picture and the four corners of the first import, because the second import overwrites `gReceived`. For a fixture of 40 by 30 pixels, the file import gives the corners 0, 0, 40, 30, which `Check` already demands. The memory import must give the same four numbers. If it sent 0, 30, 40, 0 with correct pixels, the picture would be upside down for the host, and only the comparison of corners would show it. I compare decoded pixels instead of raw DIB bytes, because the pixels are what a host draws and `FirstDifference` says where they part.

Some existing code is now needed twice, and I would rather share it than copy it. The loop in `Check` that collects the texts of the host's reports becomes `Said`, and the failure message keeps its wording. The conversion of the received DIB into a `Picture` becomes `ReceivedPicture`. The directory walk moves out of the test body into `VariantNames`, with the same `.want.` filter and the same sorting. Given `a.bmp` and `a.bmp.want.png`, it still yields only `a.bmp`, so both tests cover the same list.

`host.Clear()` has to run before each of the two imports in `CheckMemory`. Without the second call, a text reported during the file import would appear in the message about the memory import and point at the wrong step.

The new test should pin down three things for each layout: the result is `ZRIR_DONE`, one bitmap arrives, and its pixels and corners match those of the file import. It keeps the assertion that the list of names is not empty, so a missing fixtures folder cannot make it pass silently. The comment at the top of the file describes what is checked, so it should mention the memory import too. The existing reference checks keep their strictness.

@@ -5,7 +5,8 @@
 // host imports it: the bitmap record's DIB must hold the pixels
 // GraphicsMagick decodes the file to, or the picture written beside it
 // where gm refuses the file, and so must gm's reading of that DIB; and its
-// corners must show it upright at a unit a pixel.
+// corners must show it upright at a unit a pixel. The import of a copy of
+// the file in memory must give the same pixels and corners.
 
 #include <gtest/gtest.h>
 #include <math.h>
@@ -48,6 +49,11 @@
   const double corners[4] = {r->bitmap.x1, r->bitmap.y1, r->bitmap.x2, r->bitmap.y2};
   memcpy(gReceived.corners, corners, sizeof corners);
   return 1;
+}
+
+// The pixels of the DIB received last.
+Picture ReceivedPicture() {
+  return accutest::DibPicture(reinterpret_cast<const uint8_t *>(gReceived.dib.data()), gReceived.dib.size());
 }
 
 // gm's decoding of an image of a file (the first unless asked), in RGB (a
@@ -126,8 +132,23 @@
     return table.importFile(instance, &request);
   }
 
+  // The same for a copy of a file in memory; the name is for messages only.
+  int ImportMemory(const std::string &name, const std::string &block) {
+    gReceived = Received{};
+    ZRI_REQUEST request{ZRIF_IMPORT, name.c_str(), &table, 0, nullptr};
+    return table.importMemory(instance, &request, block.data(), static_cast<DWORD>(block.size()));
+  }
+  // The texts reported since the host was cleared, for a failure's message.
+  std::string Said() const {
+    std::string said;
+    for (const zrtest::Report &r : host.Texts()) said += " \"" + r.text + "\"";
+    return said;
+  }
+
   // The file through the filter against its reference.
   void Check(const std::string &file, Compare how);
+  // A copy of the fixture in memory against the fixture's own import.
+  void CheckMemory(const std::string &name);
 
   zrtest::RecordingHost host;
   zrtest::TempDir dir;
@@ -140,14 +161,11 @@
   host.Clear();
   const int result = Import(file);
   if (result != ZRIR_DONE) {
-    std::string said;
-    for (const zrtest::Report &r : host.Texts()) said += " \"" + r.text + "\"";
-    ADD_FAILURE() << "the import answers " << result << said;
+    ADD_FAILURE() << "the import answers " << result << Said();
     return;
   }
   ASSERT_EQ(gReceived.bitmaps, 1);
-  const Picture got =
-      accutest::DibPicture(reinterpret_cast<const uint8_t *>(gReceived.dib.data()), gReceived.dib.size());
+  const Picture got = ReceivedPicture();
   ASSERT_GT(got.width, 0) << "the record's DIB is not one of 1, 4, 8 or 24 bits";
   // Upright, a unit a pixel.
   EXPECT_EQ(std::vector<double>(gReceived.corners, gReceived.corners + 4),
@@ -163,17 +181,49 @@
   EXPECT_EQ(accutest::FirstDifference(again, got), "") << "gm's reading of the record's DIB: " << error;
 }
 
-TEST_F(Variants, EachLayoutDecodesAsTheReferenceDecodesIt) {
+void Variants::CheckMemory(const std::string &name) {
+  host.Clear();
+  ASSERT_EQ(Import(kVariants + name), ZRIR_DONE) << "from the file:" << Said();
+  ASSERT_EQ(gReceived.bitmaps, 1);
+  const Picture want = ReceivedPicture();
+  const std::vector<double> corners(gReceived.corners, gReceived.corners + 4);
+  ASSERT_GT(want.width, 0) << "the record's DIB is not one of 1, 4, 8 or 24 bits";
+  const std::string block = zrtest::ReadFile(kVariants + name);
+  ASSERT_FALSE(block.empty());
+  host.Clear();
+  // The name goes without its folder: the pixels are to come from the block.
+  ASSERT_EQ(ImportMemory(name, block), ZRIR_DONE) << "from memory:" << Said();
+  ASSERT_EQ(gReceived.bitmaps, 1);
+  EXPECT_EQ(accutest::FirstDifference(ReceivedPicture(), want), "");
+  EXPECT_EQ(std::vector<double>(gReceived.corners, gReceived.corners + 4), corners);
+}
+
+// The fixtures' names in order, without the pictures written beside them.
+std::vector<std::string> VariantNames() {
   std::vector<std::string> names;
   for (const auto &entry : fs::directory_iterator(kVariants)) {
     const std::string name = entry.path().filename().string();
     if (name.find(".want.") == std::string::npos) names.push_back(name);
   }
   std::sort(names.begin(), names.end());
+  return names;
+}
+
+TEST_F(Variants, EachLayoutDecodesAsTheReferenceDecodesIt) {
+  const std::vector<std::string> names = VariantNames();
   ASSERT_FALSE(names.empty()) << "no fixtures in " << kVariants;
   for (const std::string &name : names) {
     SCOPED_TRACE(name);
     Check(kVariants + name, HowCompared(name));
+  }
+}
+
+TEST_F(Variants, EachLayoutDecodesTheSameFromACopyInMemory) {
+  const std::vector<std::string> names = VariantNames();
+  ASSERT_FALSE(names.empty()) << "no fixtures in " << kVariants;
+  for (const std::string &name : names) {
+    SCOPED_TRACE(name);
+    CheckMemory(name);
   }
 }
 
